When the settings tests run as root, the read-only program folder test becomes an ordinary user only in part. It keeps root's supplementary groups, so a root-owned folder can still answer with its group bits, and the result then depends on how root logged in. It also gives back group 0 whatever the group was, leaves the switched user behind if the tested code throws, and sets an empty HOME where none was set. The ordinary user should be a real one, its access to the folder should be checked, and the process should be afterwards as it was before.

The helper `asOrdinaryUser` exists because permission bits do not bind root. When the effective user id is 0, it sets the effective group to 65534, then the effective user to 65534, runs the function, and goes back. The test for the read-only program folder rests entirely on this, so any gap in the switch becomes a gap in what the test proves.

The first gap is the group list. The comment in the helper says that the group has to change because a root-owned folder would otherwise answer with its group bits. That is right, but `setegid` changes only the effective group. The kernel also compares the folder's group with the supplementary groups, and the helper leaves those alone. A root login normally has group 0 in that list, so the case the comment wants to exclude is still there.

The permissions in the test make this matter. The program folder gets read and execute for the owner and for others, which is mode 0505, with no group bits at all. Take root with supplementary group 0 and a folder owned by user 0 and group 0. Under the present lines the process has user 65534 and group 65534, but group 0 still matches through the list. The kernel therefore uses the group bits, which are 0, and refuses even to enter the folder. With the supplementary groups empty, the same process falls into the "other" class, gets 5, and can read the folder but not write to it.

In the first case the test probably fails at one of its later comparisons, since the program cannot reach the file it should start from. The message would then point at the settings code although the fault lies in the test's own setup. A root process whose list does not contain group 0 does not hit this, so the outcome depends on the environment and not on the program.

I could give the folders group bits as well, so that every class answers alike. That would hide the symptom, but the process would still hold root's groups, and the helper's promise of an ordinary user would stay untrue. Emptying the list with `setgroups` fixes the cause, at the price of including `<grp.h>`.

The second gap is the way back. The helper ends with `setegid(0)`, which assumes that a root process also has effective group 0. If the test starts as user 0 with group 100, it leaves the call with group 0, and files created later belong to a different group. The earlier group has to be remembered and put back, and so does the supplementary list.

The third gap is that the way back is plain code after `f()`. If the function throws, `seteuid(0)` is never reached and the stack unwinds as user 65534, so cleanup of folders that root owns runs as the wrong user. The lambda catches `SettingsWriteError` around `saveAll` only, while `forProgramFolder` and `load` stand outside the `try`. I do not know that either of them throws, but the helper should not depend on it. A small class whose destructor restores the state covers a normal return, an exception and a switch that stops halfway.

The order of the steps needs some care. Both group changes must come before `seteuid`, because an ordinary user may not change them, and on the way back the user must come first for the same reason. I take `setegid` before `setgroups`, so that a system that does not allow group 65534 fails at the first step with nothing changed. Each step records whether it succeeded, and the destructor undoes only those steps. Otherwise, a system that forbids `setgroups` would fail again on the way back and turn a skip into an abort.

If restoring fails, the present helper returns false, the same value as for a switch that never happened. These are different situations: in the second, the test can be skipped, while in the first the process is stuck as the wrong user and nothing after it can be trusted. I end the run with `qFatal` in that case, which is also what `test::find` does when it cannot go on sensibly. A false result then has one meaning, and the skip text should mention groups as well as the user id, because either can be the reason.

HOME has a smaller fault of the same kind. The test saves it with `qgetenv` and restores it with `qputenv`. If HOME is not set at the start, `qgetenv` gives an empty array, and the test leaves HOME set to an empty string. With `qEnvironmentVariableIsSet` recorded first, the restoring code can call `qunsetenv` in that case. I put it in a `qScopeGuard`, so that HOME also comes back when the call throws. The expected path is built from `home`, not from the variable, so restoring HOME at the end of the function instead of before the comparisons does not affect them.

The test should also state its own premise. While it is the ordinary user, it can read the shipped CLVN.INI and try to create another file beside it. The read must give exactly the `shipped` bytes and the write must fail. Both results are stored in plain variables and checked only after the user is back, because a failing check inside the lambda would merely return from the lambda. If a file system ignores permission bits, the failure then names the folder instead of a puzzling path. The probe has its own file name, so it cannot touch the file that the last comparison reads.

The comment above the `try` says that nothing may escape before the user id is back. With the destructor in place, that is no longer the reason for the catch. The catch still has a use, since it turns a refused write into the text that is compared with an empty `QString`. I keep it as it is and let the comment give that reason.

The helper deserves a test of its own, because the folder test would not notice a wrong group after the call. It should record the user, the group and the supplementary groups, run a harmless call, and compare all three before deciding whether to skip, so that a half-finished switch is covered too. It should then check that the user inside is not 0, let a call throw `std::runtime_error`, check that the exception arrives, and compare the three again. For a tester who is not root, the helper just runs the function, and the same checks hold.

None of this alters what is expected of the settings code. The comparisons of `error`, `path`, `seed`, the ratio and the written bytes stay, and so does the check that the folder's permissions can be opened again. The one new way to be skipped is a root process that may change its group and user but not its supplementary groups. I accept that, because such a process cannot act as the ordinary user that the test describes.

@@ -7,12 +7,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <grp.h>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using namespace clvn;
 using namespace Qt::StringLiterals;
@@ -46,28 +50,64 @@
     return file;
 }
 
+std::vector<gid_t> supplementaryGroups()
+{
+    std::vector<gid_t> groups(size_t(qMax(0, getgroups(0, nullptr))));
+    if (getgroups(int(groups.size()), groups.data()) < 0)
+        groups.clear();
+    return groups;
+}
+
+// Turns root into an ordinary user for as long as it lives. The destructor
+// undoes the steps that succeeded, also when an exception passes through.
+class OrdinaryUser
+{
+public:
+    OrdinaryUser()
+    {
+        // The groups too, supplementary ones included: a root-owned folder
+        // would otherwise answer with its group bits.
+        constexpr uid_t nobody = 65534;
+        constexpr gid_t nogroup = 65534;
+        m_groupSet = setegid(nogroup) == 0;
+        m_groupsDropped = m_groupSet && setgroups(0, nullptr) == 0;
+        m_entered = m_groupsDropped && seteuid(nobody) == 0;
+    }
+    ~OrdinaryUser()
+    {
+        // The user first: only root may change the groups.
+        const bool back = (!m_entered || seteuid(0) == 0) &&
+                          (!m_groupsDropped || setgroups(m_groups.size(), m_groups.data()) == 0) &&
+                          (!m_groupSet || setegid(m_group) == 0);
+        if (!back)
+            qFatal("the user and groups of the test could not be restored");
+    }
+    Q_DISABLE_COPY_MOVE(OrdinaryUser)
+
+    bool entered() const { return m_entered; }
+
+private:
+    const gid_t m_group = getegid();
+    const std::vector<gid_t> m_groups = supplementaryGroups();
+    bool m_groupSet = false;
+    bool m_groupsDropped = false;
+    bool m_entered = false;
+};
+
 // Runs f with the effective user id of an ordinary user when the test runs
 // as root, for whom permission bits do not bind; false when that cannot be
-// done.
+// done, and f has not run then.
 bool asOrdinaryUser(const std::function<void()> &f)
 {
     if (geteuid() != 0) {
         f();
         return true;
     }
-    // The group too: a root-owned folder would otherwise answer with its
-    // group bits.
-    constexpr uid_t nobody = 65534;
-    constexpr gid_t nogroup = 65534;
-    if (setegid(nogroup) != 0)
+    const OrdinaryUser user;
+    if (!user.entered())
         return false;
-    if (seteuid(nobody) != 0) {
-        setegid(0);
-        return false;
-    }
     f();
-    const bool back = seteuid(0) == 0;
-    return setegid(0) == 0 && back;
+    return true;
 }
 
 } // namespace
@@ -84,6 +124,7 @@
     void storesTheUserAskedForOverwrite_data();
     void storesTheUserAskedForOverwrite();
     void seedStartsTheRunAndSavesGoToTheUser();
+    void ordinaryUserLastsForTheCallOnly();
     void readOnlyProgramFolderSeedsTheUserCopy();
 
 private:
@@ -213,6 +254,27 @@
     QCOMPARE(own.seed(), QString());
 }
 
+// However the call ends, the test is afterwards the user it was before, with
+// the same groups.
+void TestSettingsFile::ordinaryUserLastsForTheCallOnly()
+{
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    const std::vector<gid_t> groups = supplementaryGroups();
+    const auto unchanged = [&] {
+        return geteuid() == user && getegid() == group && supplementaryGroups() == groups;
+    };
+    uid_t inside = 0;
+    const bool ran = asOrdinaryUser([&] { inside = geteuid(); });
+    QVERIFY(unchanged());
+    if (!ran)
+        QSKIP("running as root and the effective user id or the groups could not be changed");
+    QVERIFY(inside != 0);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             asOrdinaryUser([] { throw std::runtime_error("thrown inside"); }));
+    QVERIFY(unchanged());
+}
+
 // A real folder that cannot be written, holding CLVN.INI: the program starts
 // from that file and writes its copy in the user's configuration folder.
 void TestSettingsFile::readOnlyProgramFolderSeedsTheUserCopy()
@@ -229,19 +291,30 @@
     QVERIFY(writeBytes(program + u"/CLVN.INI"_s, shipped));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                                QFile::ExeOther));
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    });
     qputenv("HOME", QFile::encodeName(home.path()));
 
     QString path, seed, error;
     BuyerValues values;
     QByteArray written;
+    bool readable = false;
+    bool writable = true;
     const bool ran = asOrdinaryUser([&] {
+        readable = readBytes(program + u"/CLVN.INI"_s) == shipped;
+        writable = writeBytes(program + u"/probe"_s, "x");
         SettingsFile settings = SettingsFile::forProgramFolder(program);
         path = settings.path();
         seed = settings.seed();
         settings.load(values);
         values.DRatio = 41;
-        // Nothing may escape before the user id is back.
+        // A refused write is a result to compare below, with its text.
         try {
             settings.saveAll(values);
         } catch (const SettingsWriteError &e) {
@@ -249,11 +322,13 @@
         }
         written = readBytes(path);
     });
-    qputenv("HOME", oldHome);
     QVERIFY(QFile::setPermissions(program, open));
     if (!ran)
-        QSKIP("running as root and the effective user id could not be changed, so no folder "
-              "can be made read-only for this test");
+        QSKIP("running as root and the effective user id or the groups could not be changed, "
+              "so no folder can be made read-only for this test");
+    // What the comparisons below take for granted about the folder.
+    QVERIFY2(readable, "the ordinary user cannot read CLVN.INI in the program folder");
+    QVERIFY2(!writable, "the ordinary user can write to the program folder");
 
     const QString config = home.filePath(u".qttest/config/CalvenorSettingsFileTest/CLVN.INI"_s);
     QCOMPARE(error, QString());
